Give the line bomb a mix that depends on which directions the two bombs have. Today a mix can widen the branches, use all eight directions or turn the bomb into a full cross, and the result is the same whatever the partner is. A mix table should be able to name an operation "SideMix". With it, the bomb goes off along its own directions plus those its partner adds. When the partner adds no direction, the bomb's branches become three cells wide, so the mix still beats a single bomb. The existing mixes must behave as before.

Invoke is where a mix reaches this bomb by name. It accepts CrossSimpleMix, CrossMix and LineMix, and returns false for anything else. The comment above the chain states the limitation itself: none of the three reads the partner's colour or kind, so the operation name alone decides the result. The comment at the top of the file describes the available results: three-cell branches, all eight directions, or sides set to the four straight directions.

That is a gap because sides varies between bombs. A template may keep fewer than the four directions, for instance only Left and Right for a row bomb. Take a bomb with {Left, Right} mixed through LineMix. With a partner holding {Top, Bottom}, it becomes a full cross, which looks like a natural sum of the two. With a partner that also holds {Left, Right}, it becomes the same full cross, although neither bomb has a vertical branch. No existing operation lets the partner's directions count, and a request for "SideMix" currently falls through to return false.

I add SideMix as a fourth name and leave the other three alone. Changing LineMix to read the partner would be shorter, but existing mix tables probably rely on it always giving a full cross. The operation lives as a function in the unnamed namespace that takes the bomb by reference. It needs only sides, chip() and CrossSimpleMix, which are all public, so the class declaration can stay as it is.

JoinSides does the combining. It looks up a CrossBomb component on the partner, appends each direction the bomb lacks, and reports whether it appended any. The bomb's own directions stay first and in their old order. For {Left, Right} with a {Top, Bottom} partner, sides becomes {Left, Right, Top, Bottom} and the result is true, so the bomb's chip gets an ordinary DestroyChip. For a bomb with only {Left} and a {Left, Right} partner, sides becomes {Left, Right}, with Left kept once. The ordinary destruction uses the directions in sides, as the top comment says, so it needs no special case for the joined set.

When nothing is appended, going off normally would make the mix no better than one bomb. Two {Left, Right} bombs are the obvious case, and two full crosses are another. There I hand over to CrossSimpleMix, which already widens the branches to three cells, so two row bombs clear a horizontal band instead of a cross. A partner without a CrossBomb component takes the same path, and so does a missing partner, which MixPartner can return. Every SideMix call therefore has a defined result.

The partner's lifetime needs some care. The mixes are called with a partner that is already hidden, so its object is probably on its way to destruction. SideMix copies the directions inside the Invoke call itself and keeps no pointer to the partner's list, so nothing reads that list later. A bomb ignores destruction requests made in the event in which it was created, and the joined path goes through DestroyChip, so it is subject to that rule. I accept this, since a mix of two bombs already on the board normally happens in a later event.

JoinSides needs the same membership test that KeepWaves and HasSide each write out with std::find. Rather than write it a third time, I put it in a small Contains helper and let both of them call it. KeepWaves still destroys exactly the waves whose side is absent from keepWaves, and HasSide still returns whether the side is in sides. The comment in Invoke also has to change, because it would be false once SideMix reads the partner, and the summary at the top of the file should describe the new mix.

A test should invoke "SideMix" on a {Left, Right} bomb with a {Top, Bottom} partner, then check that Invoke returns true and that sides holds the four directions without duplicates. A second test should use two {Left, Right} bombs and check that sides is unchanged and that chips in the rows directly above and below are destroyed too. It is also worth pinning down that a null partner takes the wide path and that an unknown name still returns false.

@@ -1,9 +1,11 @@
 /*
  * Destroys chips along straight branches that run outward from the bomb's cell. An ordinary
  * destruction uses the directions in sides; the mixes widen the branches to three cells, use all
- * eight directions, or set sides to the four straight ones and then destroy the bomb as usual. The
- * routines that walk the board share one order: hold the chips on the path, crush outward step by
- * step, then release the survivors. Releasing earlier would let chips fall out of the path.
+ * eight directions, or set sides to the four straight ones and then destroy the bomb as usual.
+ * SideMix instead adds the directions of the partner to sides, or widens the branches when the
+ * partner has none to add. The routines that walk the board share one order: hold the chips on the
+ * path, crush outward step by step, then release the survivors. Releasing earlier would let chips
+ * fall out of the path.
  */
 #include "chips/CrossBomb.h"
 
@@ -88,11 +90,38 @@
     std::vector<engine::Ref<Chip>> chips_;
 };
 
+bool Contains(const std::vector<Side>& sides, Side side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// Appends the partner's directions that `sides` lacks; returns whether there were any. No partner,
+// or one that is not a line bomb, has none to give.
+bool JoinSides(std::vector<Side>& sides, const Chip* partner) {
+    const CrossBomb* other = partner ? partner->GetComponent<CrossBomb>() : nullptr;
+    if (!other) return false;
+    bool added = false;
+    for (Side side : other->sides)
+        if (!Contains(sides, side)) {
+            sides.push_back(side);
+            added = true;
+        }
+    return added;
+}
+
+// Goes off along the directions of both bombs. A partner that brings no new direction widens the
+// branches instead, so that two row bombs still do more than one.
+void SideMix(CrossBomb& bomb, Chip* secondary) {
+    if (!JoinSides(bomb.sides, secondary))
+        bomb.CrossSimpleMix(secondary);
+    else if (Chip* self = bomb.chip())
+        self->DestroyChip();
+}
+
 // Only the waves of the bomb's own branches run.
 void KeepWaves(engine::GameObject* effect, const std::vector<Side>& keepWaves) {
     if (!effect) return;
     for (const SideChild& c : kSideChildren)
-        if (std::find(keepWaves.begin(), keepWaves.end(), c.side) == keepWaves.end())
+        if (!Contains(keepWaves, c.side))
             if (engine::GameObject* wave = effect->Find(c.wave)) effect->scene().Destroy(wave);
 }
 
@@ -103,7 +132,7 @@
 }
 
 bool CrossBomb::HasSide(Side side) const {
-    return std::find(sides.begin(), sides.end(), side) != sides.end();
+    return Contains(sides, side);
 }
 
 int CrossBomb::GetPotencial() {
@@ -321,8 +350,8 @@
 }
 
 bool CrossBomb::Invoke(std::string_view operation, const std::any& argument) {
-    // None of the three mixes reads the partner's colour or kind; the operation name alone decides
-    // what happens.
+    // Only SideMix reads the partner, for its directions; for the other mixes the operation name
+    // alone decides what happens.
     Chip* secondary = MixPartner(argument);
     if (operation == "CrossSimpleMix")
         CrossSimpleMix(secondary);
@@ -330,6 +359,8 @@
         CrossMix(secondary);
     else if (operation == "LineMix")
         LineMix(secondary);
+    else if (operation == "SideMix")
+        SideMix(*this, secondary);
     else
         return false;
     return true;
